When the chosen MIDI output disappears while a map is being sent, sendCurrentMapping keeps playing the remaining messages to a port that is no longer there and looks at the port list only after the last one. If the device drops out and is listed again by then, the send even counts as a success, although part of the map went nowhere. A transfer should stop as soon as the port system reports that its output has gone. It should then fail with the existing "device was disconnected during transfer" text, even if the device has come back meanwhile.

sendCurrentMapping walks the steps of the transfer sequence, appends each step's bytes to sent and sends the message. Nothing at the top of that loop asks whether the output still exists. The only check comes after output.reset(), where the function lists the outputs once and fails if outputDeviceName is missing. The comment there gives the reason: sending reports nothing, so an unplugged device would otherwise look like success.

That single look answers the question for one moment only. It tells me whether the name is listed after the transfer, not whether it was listed throughout. A device that resets itself, or sits on a loose cable, can leave and come back under the same name before the loop ends. The function then calls surfaceState.mapSent with the full byte list, although some of those bytes were sent while there was no device to take them.

This matters because mapSent is what the rest of the program trusts. SurfaceState compares the recorded bytes with what the current map would travel as, and on that basis it says that the surface holds the map. A false record therefore does more than return the wrong result once: it also tells the user that nothing needs sending, when the surface probably holds half a map.

The second weakness is wasted time. Once the output has gone, each remaining paced step still goes out and still brings its 2 ms pause, and the caller is blocked for the whole transfer. The delay is short, but it serves no purpose, and the failure could be reported at once.

The simplest remedy would be to call getOutputNames inside the loop. I decide against it because listing ports may be slow on some systems, and doing it for each message would stretch a transfer whose pacing is deliberately precise. Listing only after every so many messages would be cheaper, but it would miss a short absence that falls between two looks, which is exactly the case that the final check already misses.

MidiPortSystem offers something better: a PortsListener that is told when ports may have appeared or gone, on a thread of the backend's. Its contract explicitly allows a listener to list ports during that call. So I want a small local class, OutputWatch, which registers itself for the length of one send, looks for the output's name on each notification, and remembers if the name was ever missing. The sending loop then has only a flag to read, which costs practically nothing between messages.

The flag has to be sticky. If a later notification finds the name again, that must not clear it, because the return of the device does not bring back the messages lost in between. It also has to be atomic, since the backend's thread writes it while the sending thread reads it. The watch keeps its own copy of the name, so the callback depends on nothing that the sending function might change.

Lifetime is the other point to get right. The watch registers in its constructor and unregisters in its destructor, so every return after its creation, including the one for a port that cannot be opened, leaves no listener behind. The port system promises that removal waits for a call under way, so no notification can reach a destroyed watch. The sending thread holds no lock of its own here, so I see no way for that wait to deadlock.

I create the watch just before openOutput. If it came after the port was open, a disappearance between the two would go unseen whenever the device returned later. A notification caused by the opening itself does no harm, because the watch looks at the names and does not treat every change as a loss. Another device being plugged in during a transfer is harmless for the same reason.

Suppose a sequence has 200 paced steps and the output goes after the 40th. Today the other 160 are sent as well, with at least 320 ms of pauses, and then the function fails. With the watch, the loop ends before the first step that follows the notification, and the same failure text is returned. Now suppose the output goes after the 40th step and is listed again by the 60th. Today the final check finds the name, mapSent is called and the result is ok. With the watch, wentAway() stays true, so the result is the disconnection failure and mapSent is not reached.

The final look at the port list has to stay. A backend that polls may notice a disappearance late, and one that has not yet reported anything at the end of the loop would otherwise let the send pass. The two conditions therefore share one failing return, with the text unchanged, so a caller that shows or compares it gets what it gets today. I do not send the end message after an early stop, because the port it would go to is the one that has gone. Whether the system backend always reports a very short absence still has to be checked, but a missed report leaves the result as it is now.

A test should use a simulated port system that removes the output after a given message and notifies its listeners. It should pin down that no further message is sent, that the failure text is the existing one and that the surface state does not record a sent map. A second case should restore the name before the transfer would end and expect the same failure. A third should add an unrelated output during the send and expect success with every message delivered, and a fourth should remove the output without any notification, so that the final check is still covered.

@@ -2,7 +2,8 @@
  * Builds the messages that carry a map to the surface and plays them out to the chosen MIDI
  * output. makeTransferSequence filters the map's five control lists and gives each control two
  * carrier notes, its type byte and its value byte; sendCurrentMapping sends those steps in order,
- * pausing after paced ones, and currentWire flattens the same sequence into bytes without sending.
+ * pausing after paced ones and stopping early when the output is reported gone, and currentWire
+ * flattens the same sequence into bytes without sending.
  * Both use the same builder with the same map and product id, so the bytes recorded by a send
  * match what currentWire gives for an unchanged map.
  */
@@ -13,6 +14,7 @@
 #include "platform/MidiPorts.h"
 #include "platform/PreciseSleep.h"
 
+#include <atomic>
 #include <map>
 
 namespace Messages
@@ -163,6 +165,49 @@
     output.sendBlockOfMessagesNow (buffer);
 }
 
+namespace
+{
+/*
+ * Watches one output, by name, for the length of a transfer. Whenever the port system reports a
+ * change, the watch looks for the name among the outputs and remembers if it was ever missing: a
+ * device that comes back has still lost the messages sent while it was away.
+ */
+class OutputWatch final : private tesk::MidiPortSystem::PortsListener
+{
+public:
+    OutputWatch (tesk::MidiPortSystem& portSystem, const juce::String& nameToWatch)
+        : ports (portSystem), outputName (nameToWatch)
+    {
+        ports.addPortsListener (this);
+    }
+
+    // Removing waits for a call under way, so no notification reaches a destroyed watch.
+    ~OutputWatch() override
+    {
+        ports.removePortsListener (this);
+    }
+
+    /** Whether the output was missing at any reported change since the watch began. */
+    bool wentAway() const { return missed.load(); }
+
+private:
+    // Called on a thread of the backend's. Listing the ports here, and not in the sending loop,
+    // keeps the pace of the transfer undisturbed.
+    void midiPortsChanged() override
+    {
+        // Only ever set, never cleared: the output's return does not undo the loss.
+        if (! ports.getOutputNames().contains (outputName))
+            missed.store (true);
+    }
+
+    tesk::MidiPortSystem& ports;
+    const juce::String outputName;
+    std::atomic<bool> missed { false };
+
+    JUCE_DECLARE_NON_COPYABLE (OutputWatch)
+};
+} // namespace
+
 //==============================================================================
 juce::Result KelvoProX::Impl::sendCurrentMapping()
 {
@@ -179,6 +224,9 @@
     if (index < 0)
         return juce::Result::fail (outputDeviceName + ": device does not exist");
 
+    // Watching begins before the port is opened, so that no moment of the transfer is left out.
+    const OutputWatch outputWatch (ports, outputDeviceName);
+
     auto output = ports.openOutput (index);
 
     if (output == nullptr)
@@ -189,6 +237,10 @@
 
     for (const auto& step : Messages::makeTransferSequence (map, productId))
     {
+        // The rest would go nowhere, the end message included; the failure is reported below.
+        if (outputWatch.wentAway())
+            break;
+
         sent.insert (sent.end(), step.message.getRawData(), step.message.getRawData() + step.message.getRawDataSize());
 
         if (step.paced)
@@ -214,11 +266,13 @@
     output.reset();
 
     // Sending reports nothing, so a device unplugged mid-way would otherwise look like success.
-    if (! ports.getOutputNames().contains (outputDeviceName))
+    // The watch also knows of a device that left and came back; the list is still read once more
+    // for a disappearance the port system has not reported yet.
+    if (outputWatch.wentAway() || ! ports.getOutputNames().contains (outputDeviceName))
         return juce::Result::fail (outputDeviceName + ": device was disconnected during transfer");
 
-    // mapSent is reached only when the device is still listed after the transfer; each failing
-    // return skips it.
+    // mapSent is reached only when the device was never reported gone and is still listed after
+    // the transfer; each failing return skips it.
     surfaceState.mapSent (outputDeviceName, std::move (sent));
     return juce::Result::ok();
 }
